The key wait tests for an arrow key and for a plain key should fail when the console wrongly lets one more wait through. Today that check can pass just because the extra text has not been read yet, so a console that counts one key too many may go unnoticed. The plain key test should also confirm that the program ends normally, with status 0.

Both tests make a negative claim: after an arrow key the third wait is still waiting, and after `q` the second one is. They check it by searching `unmatchedOutput()` for the text that the next step would print. That function returns only the output already read since the last `ReadUntil` match, and it reads nothing more from the terminal. `ReadUntil` returns as soon as its own text appears, so the search runs immediately after `second` or `first` arrives. Text that the program writes a moment later is not in the buffer yet, and `find` returns `npos` whether the program is waiting or not.

Suppose the console wrongly lets an arrow key satisfy three waits. The program prints `first`, `second` and `third` without stopping. If the read that matches `second` stops before `third`, the present check sees at most a line end and passes. Then `x` is sent, `ReadUntil("third")` finds the text that was coming anyway, and the exit status can still be 0, so the whole test passes on a wrong console. With a timed read for `third`, the text arrives within the 300 ms and the expectation fails. On a correct console nothing arrives, the read times out, and the test goes on to send `x` as before.

The harness already offers what I need, because `ReadUntil` takes a timeout and returns false when the time runs out. I put the timed read into a small helper, `KeepsWaiting`, since both tests need the same rule. A sleep before the existing search would not help, because the sleep itself reads nothing into the buffer. A much longer timeout would add its full length to every passing run, whereas 300 ms is ample for a program that does not stop between two prints. If a machine is slower than that, a wrong console can still slip through, but a correct one cannot fail because of the limit.

`ReadUntil` also returns false when the program has ended, and that must not count as waiting. So `KeepsWaiting` calls `InRawMode` after the timed read instead of before it: a program that has exited has probably given the terminal its own mode back, and the helper then returns false. This keeps the raw mode check that both tests make today and moves it to a point where it says more. A read that times out should leave the match position alone, so the later `ReadUntil("third")` and `ReadUntil("second")` still find their text once the next key is sent.

The plain key test has one more gap: it stops after seeing `second` and never looks at how the program ends. The arrow test already collects a `ChildEnd`, so I do the same here and expect status 0 after the lone Esc has satisfied the last wait. I also add the collected output to the failure messages of the new waiting checks, because a failure there is easiest to understand from the order of the printed lines.

@@ -137,14 +137,26 @@
   EXPECT_EQ(pty.output(), "a\x1b[H\x1b[2Jb\r\n");
 }
 
+// How long the output is watched before a key wait counts as still waiting.
+constexpr int kStillWaitingMs = 300;
+
+// True when the program goes on waiting for a key: `next`, the text it
+// writes once the wait is over, does not come while the output is watched,
+// and the terminal is still in raw mode then (a program that ended writes
+// nothing either). The output read so far cannot tell this alone: `next`
+// may be written but not read yet.
+bool KeepsWaiting(PtyHarness& pty, std::string_view next) {
+  if (pty.ReadUntil(next, kStillWaitingMs)) return false;
+  return InRawMode(pty);
+}
+
 TEST(ConsolePty, AnArrowKeySatisfiesTwoKeyWaits) {
   PtyHarness pty(ProbeArgs({"n:ready", "key", "n:first", "key", "n:second", "key", "n:third"}));
   ASSERT_TRUE(pty.ReadUntil("ready"));
   pty.Send("\x1b[A");
   ASSERT_TRUE(pty.ReadUntil("second")) << pty.output();
-  // The second line was written out before the third wait started to wait.
-  EXPECT_TRUE(InRawMode(pty));
-  EXPECT_EQ(pty.unmatchedOutput().find("third"), std::string_view::npos);
+  // Both parts of the arrow are used up: the third wait needs a key of its own.
+  EXPECT_TRUE(KeepsWaiting(pty, "third")) << pty.output();
   pty.Send("x");
   EXPECT_TRUE(pty.ReadUntil("third"));
   const ChildEnd end = pty.WaitForExit();
@@ -156,10 +168,12 @@
   ASSERT_TRUE(pty.ReadUntil("ready"));
   pty.Send("q");
   ASSERT_TRUE(pty.ReadUntil("first"));
-  EXPECT_TRUE(InRawMode(pty));
-  EXPECT_EQ(pty.unmatchedOutput().find("second"), std::string_view::npos);
+  // The letter has no second part: the second wait needs a key of its own.
+  EXPECT_TRUE(KeepsWaiting(pty, "second")) << pty.output();
   pty.Send("\x1b");  // a lone Esc is one key too
   EXPECT_TRUE(pty.ReadUntil("second"));
+  const ChildEnd end = pty.WaitForExit();
+  EXPECT_TRUE(end.exited && end.exitStatus == 0);
 }
 
 // Which keys fill two key waits: those sent as escape sequences (arrows,
